If a player holds the stick, d-pad or fire button while the main window loses the keyboard, for instance to a dialog, the ship stops responding. It stays dead when the window is back, even though the control is still held, and the player has to let go and press again. A control that was already acting on the game and is still held should act again once the main window has the keyboard back. A control released in the meantime must not come back, a press made while the window was away stays ignored, and Start and Pause must not fire again.

A pad's steering and fire reach the game through `onChange`, which runs when a control changes. On a press, if `windowTakesInput()` is true, it calls `pressKey(keyOf(control))` and stores the control's bit in `passedOn_`. On a release, it calls `releaseKey` if the bit is in `passedOn_`. Between those two changes nothing touches the key bits on the pad's behalf.

That is fine until the window loses the keyboard in the middle of a hold. `releaseAllKeys` exists for that moment: it lets every key go, because the window will not see their key-ups. The bits a pad has set are cleared along with the rest. The pad itself has not changed, so it reports nothing when the window comes back, and the game never hears of the held control again. A keyboard key usually recovers here, because auto-repeat sends fresh presses to the newly active window. A pad has no such repeat.

The information needed for recovery is already kept. `passedOn_` is changed only by the pad's own presses and releases, not by the window losing the keyboard. While a stick stays pushed, its bit stays in `passedOn_`, even though the game's key bit is gone. So when the window gets the keyboard back, I only have to press the keys of whatever is still in `passedOn_`.

One alternative is to press those keys on every reading. `pressKey` just sets a bit, so repeating it looks harmless, but it would also override any other part of the program that clears the keys on purpose while the window stays active. Another is to compare `windowTakesInput()` between timer ticks, but a loss and return that both fall between two ticks would go unnoticed. I prefer to react to the event itself, `QGuiApplication::focusWindowChanged`, connected in the constructor with `this` as context. The class needs no new state for that. The handler takes a `QWindow*`, so I include `QWindow` to give the connection the complete type.

The signal arrives in the middle of Qt's activation handling, and the main window probably does its own key handling around the same time. If a late `releaseAllKeys` ran after my presses, the feature would silently fail. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, so it runs from the event loop after the current handling is over. The handler returns early when no window has the focus or when `passedOn_` is 0, so ordinary focus changes cost nothing.

The deferred step calls `poll()` before it presses anything. A release may still be waiting in the controller queue, and without that reading the key would be set for a control that is already up. Then it checks `windowTakesInput()`, which requires the main window to be active and no modal widget to be open. If the focus has gone to a dialog instead, nothing is pressed, and the next focus change gives another chance. Running the step twice is harmless, since setting a bit that is already set changes nothing.

Take a player flying up and firing, so that `passedOn_` is `padUp | padFire`, or 1 + 16 = 17. A dialog opens and the game's keys drop to 0. When the dialog closes with both controls still held, the present code does nothing: the keys stay 0 while `passedOn_` is still 17. With the new handler, `pressKeysOf(17)` presses `vkUp` and `vkSpace`, and the ship climbs and fires again.

Now suppose fire is released while the dialog is open. `onChange` takes the release branch whether or not the window is active, because that branch tests only `passedOn_`, so the set falls from 17 to 1. On return only `vkUp` is pressed. A control first pressed while the dialog was open never enters `passedOn_`, because that line sits inside the `windowTakesInput()` check. It stays ignored, which I want: that press was meant for something else.

Start and Pause need no special handling. `onChange` deals with them in its own branch before the steering code, so their bits never enter `passedOn_` and the new loop cannot trigger their commands. The loop goes over `input::padControlBits` and reuses `keyOf`, which keeps the mapping from controls to keys in one place. `passedOn_` holds one bit per control rather than per pad, so two pads holding the same control still share that bit as they do today.

A test should hold a direction, take the keyboard away and let the keys go, give the keyboard back, run the event loop, and expect the direction's bit to be set. Further cases should release the control while the window is away and press one only while it is away, expecting no bit in either. Another should hold Pause across the switch and expect a single call of the pause command. Since the step is deferred, each test has to process events before it checks.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include "world/player.h"
 
@@ -28,6 +29,17 @@
     return 0;
 }
 
+// Presses the key of every control in `controls`, a set of PadControl bits.
+// A key already pressed stays as it is.
+void pressKeysOf(unsigned controls)
+{
+    for (const unsigned bit : input::padControlBits) {
+        if ((controls & bit) != 0) {
+            pressKey(keyOf(static_cast<input::PadControl>(bit)));
+        }
+    }
+}
+
 }  // namespace
 
 PadInput::PadInput(QWidget* window, std::function<void()> pressStart, std::function<void()> pause)
@@ -35,6 +47,24 @@
 {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    // When the window loses the keyboard every key is let go, also those a
+    // pad still holds. A held key comes back by its auto-repeat, but a held
+    // stick or button reports nothing new, so its key is pressed again here.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused == nullptr || passedOn_ == 0) {
+            return;
+        }
+        // Only after the windows have dealt with the change themselves, so
+        // that no late letting go of the keys undoes the presses.
+        QTimer::singleShot(0, this, [this] {
+            // Releases still waiting to be read come first: what is no
+            // longer held must not be pressed again.
+            poll();
+            if (windowTakesInput()) {
+                pressKeysOf(passedOn_);
+            }
+        });
+    });
 }
 
 void PadInput::start()
@@ -66,6 +96,9 @@
 }
 
 // Difference 33: game controllers act on the key bits and the Start buttons.
+// Steering and fire held while the window loses the keyboard act again once
+// it has the keyboard back; the Start and pause buttons act at the press
+// alone, however long they are held.
 void PadInput::onChange(input::PadControl control, bool held)
 {
     if (control == input::padStart || control == input::padPause) {
@@ -81,6 +114,10 @@
     if (held) {
         if (windowTakesInput()) {
             pressKey(keyOf(control));
+            // Kept for as long as the control is held, also while the window
+            // is without the keyboard: these are the keys pressed again when
+            // the window gets it back. A press made while it was away is not
+            // among them and stays ignored.
             passedOn_ |= control;
         }
     } else if ((passedOn_ & control) != 0) {
